The PDF-then-queue test points ZENDRIK_PDF_DIR at its own temporary directory but does not clean up properly. If one of its checks fails, the variable keeps naming a directory that has been removed. If the test passes, any value set before the run is lost. The variable should be as the test found it afterwards, pass or fail, so that later code in the process is unaffected.

The test sets `zendrik::kPdfDirEnv` with `qputenv` near its start and calls `qunsetenv` as its last statement. Two things are wrong with that pairing. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere between the two calls skips the `qunsetenv`. At that same moment `pdfDir` goes out of scope and deletes its directory, so the process is left with the variable naming a folder that no longer exists. The second fault shows even when all checks pass, because `qunsetenv` clears the variable without regard to what it held before.

Take a run where the variable starts out as `/tmp/pdf-out`. Today a passing test ends with the variable unset, and a test that fails at the tooltip comparison ends with it naming the deleted temporary directory. With the new code both runs end with `/tmp/pdf-out`. If the variable starts out unset, a passing run leaves it unset both today and afterwards, but a failing run today leaves the stale path behind, whereas the new code leaves the variable unset.

I want the restoration tied to scope, because the early return is what defeats the present cleanup. A small class in the anonymous namespace, `PdfDirOverride`, records the old state and sets the new value in its constructor, then puts the old state back in its destructor. Moving the `qunsetenv` into `cleanupTestCase` would cover the early return, but it would run only once, after all the tests, and would still discard an earlier value. A scope guard that merely calls `qunsetenv` has that second fault too. `QFile::encodeName` still encodes the path, so the PDF printer receives the same directory as today.

Two details need care. `qgetenv` returns an empty byte array for a variable that is unset as well as for one that is set to nothing, so I record `qEnvironmentVariableIsSet` separately and let it choose between `qputenv` and `qunsetenv`. The order of declaration matters as well: the override comes after `pdfDir`, so it is destroyed first and the variable stops naming the directory before the directory is deleted. Copying is disabled, since a copy would hold the same previous value as the original and restore the variable twice.

No expectation of the test changes. The PDF job still writes into the temporary directory, and the final comparison still requires an empty tooltip after the queue print. I do not plan a separate test for the class, because the failing path is one that a passing suite never takes. It can be checked by hand, by making the tooltip comparison fail temporarily and reading the variable once the function has returned. The practical reach is modest, since the harm falls on whatever runs later in the same process and uses the PDF printer, but the cleanup should not depend on every check passing.

@@ -37,6 +37,31 @@
     int complete = 0;
     int errors = 0;
     QString description; // of the first error
+};
+
+// Names the folder "Save as PDF" writes into for as long as the object lives, then puts the
+// environment variable back as it was. A failed check returns from the test at once, so a plain
+// call at the test's end would be skipped; the destructor is not.
+class PdfDirOverride {
+public:
+    explicit PdfDirOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(zendrik::kPdfDirEnv)), previous_(qgetenv(zendrik::kPdfDirEnv)) {
+        qputenv(zendrik::kPdfDirEnv, QFile::encodeName(dir));
+    }
+    ~PdfDirOverride() {
+        if (wasSet_) {
+            qputenv(zendrik::kPdfDirEnv, previous_);
+        } else {
+            qunsetenv(zendrik::kPdfDirEnv);
+        }
+    }
+    PdfDirOverride(const PdfDirOverride&) = delete;
+    PdfDirOverride& operator=(const PdfDirOverride&) = delete;
+
+private:
+    // Kept apart from the value: qgetenv gives an empty array for an unset variable too.
+    const bool wasSet_;
+    const QByteArray previous_;
 };
 
 // Clicks "Print Document" and waits for the component's outcome.
@@ -180,7 +205,8 @@
     QTemporaryDir pdfDir;
     // The PDF printer writes into this test's own temporary directory, which is removed when
     // pdfDir goes out of scope.
-    qputenv(zendrik::kPdfDirEnv, QFile::encodeName(pdfDir.path()));
+    // Declared after pdfDir, so the variable is put back before the directory is removed.
+    const PdfDirOverride pdfDirOverride(pdfDir.path());
     formMain().showForm();
     auto* printers = mainControl<QComboBox>("cboPrinter");
     printers->setCurrentIndex(printers->findText(QString::fromLatin1(zendrik::kSaveAsPdfPrinter)));
@@ -195,7 +221,6 @@
     // The queue print must clear the tooltip left by the PDF job, since the queue print wrote no
     // file.
     QCOMPARE(window<FormStatus>().Label1()->toolTip(), QString());
-    qunsetenv(zendrik::kPdfDirEnv);
 }
 
 QTEST_MAIN(TestFormMainCups)
